The tests check the completion toast's app icons only with the full set of three, and only in part. The first icon's path and the gap between the first two are pinned, but nothing says which apps the second and third icons belong to, or where the third one sits. A toast with one or two icons has no check of what it draws. Please cover two icons and one icon as well, including a toast that stays up while its notice shrinks. For each of the three counts, check every icon's app, stacking order and spacing, so that a layout slip shows up.

The present check finds the items of type AppIcon, requires exactly three, sorts them by x and then looks at selected elements. It compares the path of drawn[0] with "/Applications/App0.app", requires z to fall from drawn[0] to drawn[1] and from drawn[1] to drawn[2], and requires the first two to start 24 - 7 = 17 apart. The paths of drawn[1] and drawn[2] are never read, and neither is the distance between those two icons.

That leaves room for real mistakes. Suppose the toast draws App0, App0 and App2 at x offsets 0, 17 and 40, with falling z. The present lines accept this: the first path is right, the z order is right, and the first gap is 17. With every icon checked, the second path fails because App1 is expected, and the second gap fails because it is 23 instead of 17. A correct toast, with App0, App1 and App2 at 0, 17 and 34, passes both ways.

The other gap is the count. The presenter declares iconPaths as three paths at most, in the notice's order, so one and two icons are ordinary states of the toast. A layout that is right only when the row is full, for example one that always makes three icons or derives z from a fixed length, can go wrong there unnoticed. The assertion on three drawn icons says nothing about those states.

The same four properties matter for each count: how many icons there are, whose they are, which lies on top, and how far apart they start. Copying the block for two icons and again for one would repeat the sort and its explanation, and the copies could drift apart. I therefore put the check into a static function of the fixture, expectIcons, which takes the icons item and the expected count. It loops over the sorted icons, compares each path with the one built from its index, and compares each icon after the first with its left neighbour.

The function returns void, so ASSERT_EQ on the size can stay fatal inside it, and the loop never indexes past the end of a short list. A fatal failure there ends only the function, and the calling test goes on, which is harmless because the test does not use the list itself. As the function is called with different counts, SCOPED_TRACE(count) tells a reader which call failed. It sits beside the helper that builds the bundle list, because the expected paths follow that helper's numbering, which probably runs on from App0 in the same pattern.

For the smaller counts I use one toast and change its notice from two bundles to one. This covers both states and also the transition, where the surplus icon has to disappear instead of lingering in the item tree. The x positions depend on layout, so the stage is rendered again after the notice changes and before the icons are examined. The icons item itself should survive the change, because only what it holds depends on the notice, so the pointer found at the start can be used again.

With two bundles, the new test expects App0 on the left, App1 starting 17 further right, and a lower z for App1. With one bundle, it expects App0 alone, and the loop then makes no neighbour comparison. One icon is also the state nearest to none, so after the change to one bundle the test requires that the icons are still visible and the check mark is still hidden. That way, a condition that swaps to the check mark one bundle too early is caught.

The three-icon case keeps all its present assertions through the function: the size, the first path, both z comparisons and the first gap of 17. It gains the two missing paths and the second gap. The sort now lives in shared test code, so I also include <algorithm> directly, because std::sort should not depend on a Qt or gtest header bringing it in. Nothing in the toast or its presenter has to change, since the new expectations follow from the declared order of iconPaths and the spacing already pinned for the first pair.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quillmoss;
@@ -128,6 +129,27 @@
         return urls;
     }
 
+    // Expects `icons` to draw the first `count` of bundles(), from left to right, each on top of
+    // the one to its right.
+    static void expectIcons(QQuickItem &icons, int count)
+    {
+        // Names the call that failed, since several tests and counts come through here.
+        SCOPED_TRACE(count);
+        QList<QQuickItem *> drawn = itemsOfType(icons, "AppIcon");
+        ASSERT_EQ(drawn.size(), count);
+        // The order in the item tree need not be the order on screen, so the icons are sorted from
+        // left to right before first, second and third mean anything.
+        std::sort(drawn.begin(), drawn.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(drawn[i]->property("path").toString(), QStringLiteral("/Applications/App%1.app").arg(i));
+            if (i == 0)
+                continue;
+            EXPECT_GT(drawn[i - 1]->z(), drawn[i]->z());
+            // Neighbours start 24 - 7 = 17 apart.
+            EXPECT_DOUBLE_EQ(drawn[i]->x() - drawn[i - 1]->x(), 24 - 7);
+        }
+    }
+
     // Initialised from the model, which the base class must therefore create in its constructor.
     // As a member it outlives the stages, which are local to the tests.
     CompletionToastPresenter toastPresenter{*model};
@@ -191,22 +213,29 @@
     ASSERT_TRUE(icons);
     EXPECT_TRUE(icons->isVisible());
     EXPECT_FALSE(child(*stage, "checkMark")->isVisible());
-    QList<QQuickItem *> drawn = itemsOfType(*icons, "AppIcon");
-    ASSERT_EQ(drawn.size(), 3);
-    // The order in the item tree need not be the order on screen, so the icons are sorted from
-    // left to right before first, second and third mean anything.
-    std::sort(drawn.begin(), drawn.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-    EXPECT_EQ(drawn[0]->property("path").toString(), "/Applications/App0.app");
-    EXPECT_GT(drawn[0]->z(), drawn[1]->z());
-    EXPECT_GT(drawn[1]->z(), drawn[2]->z());
-    // Neighbours start 24 - 7 = 17 apart.
-    EXPECT_DOUBLE_EQ(drawn[1]->x() - drawn[0]->x(), 24 - 7);
+    expectIcons(*icons, 3);
 
     // The toast stays in place while the notice changes, so the swap from icons to check mark has
     // to come from its bindings.
     model->showCompletionNotice(QStringLiteral("Backed up."), {});
     EXPECT_TRUE(child(*stage, "checkMark")->isVisible());
     EXPECT_FALSE(icons->isVisible());
+}
+
+TEST_F(UpdatesPageViews, ToastDrawsOneIconPerBundleBelowThree)
+{
+    model->showCompletionNotice(QStringLiteral("Updated 2 apps."), bundles(2));
+    auto stage = makeToast();
+    QQuickItem *icons = child(*stage, "icons");
+    ASSERT_TRUE(icons);
+    expectIcons(*icons, 2);
+
+    // The same toast now has an icon too many, which has to go. Positions need a new rendering.
+    model->showCompletionNotice(QStringLiteral("Updated 1 app."), bundles(1));
+    harness.render(*stage);
+    EXPECT_TRUE(icons->isVisible());
+    EXPECT_FALSE(child(*stage, "checkMark")->isVisible());
+    expectIcons(*icons, 1);
 }
 
 TEST_F(UpdatesPageViews, ToastKeepsAShortMessageOnOneLineAndWrapsALongOneAt420)
